When a case of the FLOAT wrapper table fails, the report gives the statement and the expected number only. The reader must look up what VB or CD is declared as and work out whether the pair runs in 16 or 32 bits, which is the very thing this test is about. The report should name both operand types, the width, and the low WORD of the expected result where that differs. The opening comment also promises results above 16 bits wherever 32 bits are worked, which is not so for >>, REV and DIG. Correct it, and check the table's size promises.

The table exists to prove one rule: an integer operator into a FLOAT works in 32 bits when a DWORD or a constant above 65535 takes part, in 16 bits otherwise, and << always works in 32. When a case fails, the description handed to RunCaseBatches is the statement, the word "expected" and the number. The width, which is the first thing I want to know about a failure, is missing from it.

Take the statement FV = VB MAX VD. Today its description is "FV = VB MAX VD expected 65543". To make sense of it I have to remember that VB is a BYTE and VD a DWORD, apply the width rule, and then notice that 65543 cut to 16 bits is 7. After the change the same case reads "FV = VB MAX VD (BYTE and DWORD in 32 bits) expected 65543, its low WORD 7". If the generated code turns out to leave 7 in RQ, the cause is on the same line.

A second example shows the case where nothing needs adding. FV = VB ^ VW has the result 60072, worked in 16 bits, so its low WORD is the same number. The description becomes "FV = VB ^ VW (BYTE and WORD in 16 bits) expected 60072", with no remark about the low WORD. Printing it anyway would put the same number on the line twice and hide the cases where a cut really matters.

The letters and the width are known when MakeCases builds a case, but Case keeps only the statement and the expected value. Recovering the types later by parsing the statement text would be fragile, because it would tie the report to how VB or CW are spelled. I would rather let Case carry the two operand letters, the width and a pointer to its operator. That pointer is safe, because it refers to an element of kOperators, a constant vector that lives as long as the program.

The width rule must not end up written twice. AtWidth currently tests Wide on both letters itself; I move that test into PairBits and have AtWidth ask it. The width a report names for a pair is then the one the expected value was computed at. The exception is <<, which does not follow the pair. OperatorBits handles it by answering 32 for that operator and deferring to PairBits for the others.

I considered giving Operator another field for the always-32 property. It would serve exactly one entry, and the table's entries are already dense, so a single comparison with "<<" in a small commented function is easier to read. If a second operator with its own width ever appears, a field becomes the better choice.

The type names come from a switch on the letter. B, W and D give the BASIC type words, C gives "constant", and the remaining letter, K, gives "constant above 65535". I spell that last one out because such a constant is what pushes a WORD partner into 32 bits: FV = VW // 70000 is worked in 32 bits although its result, 60000, fits in 16. A bare "constant" would leave that width looking like a mistake.

Writing the width down also shows that the opening comment overstates the table. It says the results lie above 16 bits where 32 bits are worked. The counts are 6, 5, 4 and 2, so REV never gives more than 63, DIG gives one digit, and the largest >> result is 65543 >> 2, which is 16385. The other operators do have at least one result above 65535, for instance 65543 for FV = VD // 70000. The comment should claim just that.

One remedy would be larger counts, so that REV passes 16 bits too. That adds programs whose outcome in the simulator I cannot derive from these lines, and it is a different job from making the report readable. I leave the operands and the generated statements alone, so the two device tests still check the same cases in the same order, and only the text of a failure changes.

The promises in the comment are worth checking, since they depend on values anyone may adjust later. One model test requires each expected result to be below 2^24, so that the FLOAT holds it exactly, and each 16-bit case to stay within 65535. The largest result now is 70000 << 6, or 4480000, which leaves room. The second part also guards OperatorBits: if << lost its exception, FV = VW << CB with 3840000 would be marked as a 16-bit case and fail.

A second model test finds the largest result of each operator and requires it to exceed 65535 for all but >>, REV and DIG. I make it an equality in both directions. If someone raises the counts and REV starts to pass 16 bits, the test fails and points at the comment that has become outdated, and if a changed operand costs MIN its wide results, the loss shows as well.

The report text needs a test of its own, because in a passing run the describe function probably has nothing to describe. I look cases up by statement in the real table instead of building them by hand, so the letters and widths filled in by MakeCases are tested along with the wording. The chosen statements cover a BYTE with a DWORD, a BYTE with a WORD, << with a WORD, and both kinds of constant. The << case expects 3840000 with the low WORD 38912. These tests need no simulator, so they should cost almost nothing to run.

@@ -3,8 +3,9 @@
 // out here by plain arithmetic at the width the reference gives (32 bits when a DWORD or a constant
 // above 65535 takes part, a BYTE against a DWORD included; 16 bits otherwise; << always in 32) and
 // checked after a round trip through the FLOAT into a DWORD. The values keep every result below 2^24,
-// which a FLOAT holds exactly, and above 16 bits where 32 bits are worked: a result cut to its low
-// WORD shows.
+// which a FLOAT holds exactly, and give each operator but >>, REV and DIG a result above 16 bits where
+// 32 bits are worked: a result cut to its low WORD shows there. A failing case is reported with its
+// operands' types, the width it is worked in and the result's low WORD where that is another value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,20 @@
 const std::vector<Operand> kCounts = {{'B', "CB", 6}, {'W', "CW", 5}, {'D', "CD", 4}, {'C', "2", 2}};
 
 bool Wide(char letter) { return letter == 'D' || letter == 'K'; }
+
+// The width a pair of operands asks for: 32 bits with a DWORD or a wide constant, 16 otherwise.
+int PairBits(const Operand& a, const Operand& b) { return Wide(a.letter) || Wide(b.letter) ? 32 : 16; }
+
+// An operand's type as a report names it.
+std::string TypeName(char letter) {
+    switch (letter) {
+    case 'B': return "BYTE";
+    case 'W': return "WORD";
+    case 'D': return "DWORD";
+    case 'C': return "constant";
+    default: return "constant above 65535";
+    }
+}
 
 uint32_t Reverse(uint32_t x, uint32_t n) {
     uint32_t result = 0;
@@ -57,7 +72,7 @@
 // The pair's width: 32 bits with a DWORD or a wide constant.
 template <typename F>
 std::optional<uint64_t> AtWidth(const Operand& a, const Operand& b, F f) {
-    if (Wide(a.letter) || Wide(b.letter)) return f(a.value, b.value);
+    if (PairBits(a, b) == 32) return f(a.value, b.value);
     return Low16(f(Low16(a.value), Low16(b.value)));
 }
 
@@ -90,10 +105,27 @@
      }},
 };
 
+// The width an operator works a pair in: the pair's own, but << always in 32 bits.
+int OperatorBits(const Operator& op, const Operand& a, const Operand& b) { return op.text == "<<" ? 32 : PairBits(a, b); }
+
 struct Case {
     std::string statement;
     uint64_t expected;
-};
+    const Operator* op; // an entry of kOperators
+    char left;          // the operands' letters
+    char right;
+    int bits; // the width the operator works in
+};
+
+// A case as a failure report names it: the statement, its operands' types, the width and the result,
+// with the result's low WORD where that is another value.
+std::string Describe(const Case& c) {
+    std::string text = c.statement + " (" + TypeName(c.left) + " and " + TypeName(c.right) + " in " + std::to_string(c.bits) + " bits)";
+    text += " expected " + std::to_string(c.expected);
+    const uint32_t low = Low16(static_cast<uint32_t>(c.expected));
+    if (low != c.expected) text += ", its low WORD " + std::to_string(low);
+    return text;
+}
 
 std::vector<Case> MakeCases() {
     std::vector<Case> cases;
@@ -102,7 +134,8 @@
             for (const Operand& b : op.counted ? kCounts : kValues) {
                 // Two constants are folded by the compiler, with no operator into a FLOAT.
                 if ((a.letter == 'C' || a.letter == 'K') && (b.letter == 'C' || b.letter == 'K')) continue;
-                if (const auto expected = op.result(a, b)) cases.push_back({"FV = " + a.text + " " + op.text + " " + b.text, *expected});
+                if (const auto expected = op.result(a, b))
+                    cases.push_back({"FV = " + a.text + " " + op.text + " " + b.text, *expected, &op, a.letter, b.letter, OperatorBits(op, a, b)});
             }
     return cases;
 }
@@ -131,7 +164,7 @@
     constexpr size_t kPerProgram = 24;
     const std::string failures = kxsim::RunCaseBatches({device, cases.size(), kPerProgram, 20'000'000, "FWRAP",
                                                         [&](size_t first, size_t& canary) { return Program(device, cases, first, kPerProgram, canary); },
-                                                        [&](size_t k) { return cases[k].statement + " expected " + std::to_string(cases[k].expected); }});
+                                                        [&](size_t k) { return Describe(cases[k]); }});
     EXPECT_EQ(failures, "");
 }
 
@@ -146,4 +179,40 @@
     EXPECT_EQ(kOperators[5].result(d, {'D', "CD", 12}), 3584u);
 }
 
+// The description of the table's case with this statement.
+std::string ReportOf(const std::string& statement) {
+    for (const Case& c : MakeCases())
+        if (c.statement == statement) return Describe(c);
+    return "no case " + statement;
+}
+
+TEST(FloatResultWrappersModel, AReportNamesTheTypesTheWidthAndACutResult) {
+    EXPECT_EQ(ReportOf("FV = VB MAX VD"), "FV = VB MAX VD (BYTE and DWORD in 32 bits) expected 65543, its low WORD 7");
+    EXPECT_EQ(ReportOf("FV = VB ^ VW"), "FV = VB ^ VW (BYTE and WORD in 16 bits) expected 60072");
+    EXPECT_EQ(ReportOf("FV = VW << CB"), "FV = VW << CB (WORD and BYTE in 32 bits) expected 3840000, its low WORD 38912");
+    EXPECT_EQ(ReportOf("FV = 3 | VW"), "FV = 3 | VW (constant and WORD in 16 bits) expected 60003");
+    EXPECT_EQ(ReportOf("FV = VW // 70000"), "FV = VW // 70000 (WORD and constant above 65535 in 32 bits) expected 60000");
+}
+
+TEST(FloatResultWrappersModel, EveryResultFitsAFloatAndItsWidth) {
+    for (const Case& c : MakeCases()) {
+        EXPECT_LT(c.expected, uint64_t{1} << 24) << Describe(c);
+        if (c.bits == 16) {
+            EXPECT_LE(c.expected, 0xFFFFu) << Describe(c);
+        }
+    }
+}
+
+// The counts keep the results of >> and REV within 16 bits, and DIG gives one digit.
+TEST(FloatResultWrappersModel, EveryOtherOperatorHasAResultAbove16Bits) {
+    const std::vector<Case> cases = MakeCases();
+    for (const Operator& op : kOperators) {
+        uint64_t largest = 0;
+        for (const Case& c : cases)
+            if (c.op == &op && c.expected > largest) largest = c.expected;
+        const bool narrow = op.text == ">>" || op.text == "REV" || op.text == "DIG";
+        EXPECT_EQ(largest > 0xFFFFu, !narrow) << op.text << " gives at most " << largest;
+    }
+}
+
 } // namespace float_result_wrappers_sim_test
